The "Calibrate Image" run tests look at only a small part of what the window shows after a run stops. After a refused format mismatch they compare the green factor alone. After a failed download they read two labels and one table cell, so stale blue figures or star rows would pass unnoticed. Check the shown figures and the whole star table there, and check on the stopping paths that the run is marked as finished. Also cover three ways to stop that have no test here: a colour image of another size, a plate solution for another size, and cancelling the download.

The tests for runs that stop early are thin where a user would notice a fault. After the 503 answer, the failed-download test reads gFact, starsUsed and cell 0, 1 of StringGrid1, and then the cursor. The format-mismatch test saves the text of gFact and compares only that. Both tests promise more in their names: an empty result in one, the previous result left alone in the other.

The result in the window is larger than that. resetResults is documented to empty gFact, gStdDev, gRMS, their three blue counterparts and starsUsed, to clear the star table and to disable Button7. A regression in any of the parts that the tests skip would mix old figures with a run that produced none. In a calibration tool that is a harmful mistake, because the user may copy a factor that belongs to other images.

Take a failed second run that empties gFact and starsUsed and blanks the first table row, but leaves bFact at, say, "1.41". Under the present checks gFact is "", starsUsed is "" and cell 0, 1 is " ", so the test passes. With the wider check, the loop over the figures reaches bFact, compares "1.41" with "" and fails, and the failure names the control through controlName.

The table has the same gap. If row 5 still held a right ascension from the first run, the single look at row 1 would miss it. clearStarTable is specified as 10 rows, with rows 1 to 9 holding one blank in every cell. I therefore assert the row count and then compare every cell of those rows with " ". The column count comes from the grid itself, so the check does not need a second constant.

I put the seven figure controls in one array, resultFigures, because two questions need the same list. expectEmptyResult asks whether all of them are empty, and shownResult collects them for a before-and-after comparison. Writing the list out in each test would let the two copies drift apart, and the present tests already cover different fragments.

Label33 needs care. It names the method, and resetResults empties it, but a run may probably write it again before the download starts. Whether it does still has to be checked, so expectEmptyResult makes no claim about it. shownResult does include it, because a run refused for its formats changes nothing on show, and the comment above that test says so.

For the mismatch test I keep the moment at which the result is saved: after the first run and before the float image is loaded as blue. Saving it after the load would look tidier, but it would loosen the check, since today the comparison also covers the load. The documented effects of loadBlueImage are the field, the file name, the header and the pixel format, so the wider comparison should hold across it too.

Both tests also rely on a first run that really put something in the window. At the moment they assert only that Button3Click returns true. If gFact were empty after that, comparing it with "" later would prove nothing. showFirstResult therefore also asserts that gFact and bFact are not empty. That matches the contract of Button3Click, which returns true when factors from at least one star are shown. Because it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test really stops there.

The other end state worth fixing is runInProgress. Only the nested-click test reads it now, and that is a path on which the outer run succeeds. If a failing step left it true, each later click would be refused without a message, and the button would seem dead. expectRunEnded joins that flag with the normal cursor. I use it after the successful run, the nested click, the refusals, both download failures and the SExtractor catalogue error.

Next come the refusals for size. checkImageSizes has two messages, and nothing in this fixture provokes either of them. A second field 1500 pixels wide, generated next to the default one of 1600 x 1200, is enough for both. It needs its own base name, "narrow", for the same reason the float field has one: both fields share a folder.

With only the narrow blue image loaded, the expected message gives red 1600 x 1200, green 1600 x 1200 and blue 1500 x 1200. With all three narrow colour images loaded over the original plate-solved file, the colours agree with each other. The second message then says that the solution is for 1600 x 1200 pixels and the images are 1500 x 1200. I compare the complete message list, as the format test does. I also expect zero requests at the server, since the check belongs before a run's work. I do not run a calibration first in these two tests, so they say nothing about whether an older result survives such a refusal.

Loading three images is already what chooseField does, so I move those three assertions into loadColours and use it from the plate-solution test as well. chooseField then stops on a failed load just as it does now.

Cancelling needs a download that is still running when the click comes. The server sends the answer in pieces of 512 bytes with 50 ms between them, which leaves ample time, and the test ends early when the cancel works. The hook waits until the request count has risen above its earlier value, because a click before the request could be wiped out when the download starts. Button8Click lets window messages run itself and so calls the hook again, which is why the cancelled flag is set before the click. A silent server would also do, but then a broken cancel would show up only after the client's own timeout.

For the cancelled run I pin down a false result, proof that the hook fired, exactly one more request, an empty result and a finished run. I leave the message text unchecked, because I know of no documented wording for a cancelled download, and a guess would make the test brittle. The one-request check matters because every mirror address points at the same loopback server, and the user's cancel must not be answered by asking again.

@@ -1,7 +1,11 @@
 // The "Calibrate Image" run through the headless window: its own messages,
-// the cursor on every path, the guard against a second run, and the steps it
-// stops at.
+// the cursor on every path, the guard against a second run, the steps it
+// stops at, and what a stopped run leaves in the window.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "catalogue/server_menu.h"
 #include "core/common_messages.h"
@@ -17,6 +21,11 @@
 
 using synthetic::FieldOptions;
 using testing::LoopbackHttpServer;
+
+// The labels that hold the figures of a result. Label33, which names the method, is not a figure.
+constexpr Control resultFigures[] = {Control::gFact, Control::gStdDev, Control::gRMS,
+                                     Control::bFact, Control::bStdDev, Control::bRMS,
+                                     Control::starsUsed};
 
 // Drives whole runs through the window commands. A test calls start() first, then chooseField(),
 // then Button3Click(); the image folder is separate from the fixture's scratch folder, where the
@@ -35,13 +44,59 @@
     server.reply(testing::readFile(field.answer));
     for (int i = 2; i <= 9; ++i) state.serverAddress[i] = server.mirrorAddress();
     selectServer(state, ui, Control::vizierFrance);
-    ASSERT_TRUE(loadRedImage(state, ui, field.red.string()));
-    ASSERT_TRUE(loadGreenImage(state, ui, field.green.string()));
-    ASSERT_TRUE(loadBlueImage(state, ui, field.blue.string()));
+    ASSERT_NO_FATAL_FAILURE(loadColours(field));
     ui.queueFiles({field.wcs.string()});
     Edit5DblClick(state, ui);
     ASSERT_TRUE(ui.enabled(Control::Button3)) << ::testing::PrintToString(ui.messages());
     ui.clearEvents();
+  }
+
+  // The red, green and blue images of a field chosen, the plate-solved image left as it is.
+  void loadColours(const synthetic::SyntheticField& chosen) {
+    ASSERT_TRUE(loadRedImage(state, ui, chosen.red.string()));
+    ASSERT_TRUE(loadGreenImage(state, ui, chosen.green.string()));
+    ASSERT_TRUE(loadBlueImage(state, ui, chosen.blue.string()));
+  }
+
+  // A second field beside the chosen one: 1500 x 1200 pixels instead of the default 1600 x 1200.
+  synthetic::SyntheticField narrowField() {
+    FieldOptions options;
+    options.width = 1500;
+    options.baseName = "narrow";
+    return synthetic::generateField(options, images.path());
+  }
+
+  // A successful run, so that the window holds a result which a later run can keep or lose.
+  void showFirstResult() {
+    ASSERT_TRUE(Button3Click(state, ui)) << ::testing::PrintToString(ui.messages());
+    ASSERT_NE(ui.text(Control::gFact), "");
+    ASSERT_NE(ui.text(Control::bFact), "");
+  }
+
+  // The result as the window shows it: the method, the figures and the rows of the star table.
+  std::vector<std::string> shownResult() const {
+    std::vector<std::string> shown = {ui.text(Control::Label33)};
+    for (Control c : resultFigures) shown.push_back(ui.text(c));
+    for (int row = 1; row < ui.rowCount(Control::StringGrid1); ++row)
+      for (int column = 0; column < ui.columnCount(Control::StringGrid1); ++column)
+        shown.push_back(ui.cell(Control::StringGrid1, column, row));
+    return shown;
+  }
+
+  // No figure, no star and no "Remove Outliers" left of an earlier result.
+  void expectEmptyResult() const {
+    for (Control c : resultFigures) EXPECT_EQ(ui.text(c), "") << controlName(c);
+    EXPECT_FALSE(ui.enabled(Control::Button7));
+    ASSERT_EQ(ui.rowCount(Control::StringGrid1), 10);
+    for (int row = 1; row < 10; ++row)
+      for (int column = 0; column < ui.columnCount(Control::StringGrid1); ++column)
+        EXPECT_EQ(ui.cell(Control::StringGrid1, column, row), " ") << column << ", " << row;
+  }
+
+  // The run is over: the normal cursor shows, and a new run would not be refused.
+  void expectRunEnded() const {
+    EXPECT_FALSE(ui.busyCursor());
+    EXPECT_FALSE(state.runInProgress);
   }
 
   testing::ScratchFolder images;
@@ -58,7 +113,7 @@
   EXPECT_EQ(ui.text(Control::starsUsed), std::to_string(state.starsUsedCount) + " star(s) used.");
   EXPECT_TRUE(ui.enabled(Control::Button7));
   EXPECT_TRUE(ui.enabled(Control::nomadBtn));
-  EXPECT_FALSE(ui.busyCursor());
+  expectRunEnded();
   // The 16-bit pixels are not kept for a later run.
   EXPECT_TRUE(state.imageData[redIndex].empty());
 }
@@ -69,8 +124,8 @@
 TEST_F(CalibrationRun, MismatchedFormatsLeaveThePreviousResultAndTheCursor) {
   start();
   chooseField({});
-  ASSERT_TRUE(Button3Click(state, ui));
-  std::string shown = ui.text(Control::gFact);
+  ASSERT_NO_FATAL_FAILURE(showFirstResult());
+  const std::vector<std::string> shown = shownResult();
   FieldOptions floats;
   floats.format = synthetic::PixelFormat::Float32;
   // Both fields are generated into the same folder, so the second needs a base name of its own to
@@ -83,7 +138,35 @@
   EXPECT_FALSE(Button3Click(state, ui));
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Bits/Pixel does not match in the three RGB files. "}));
   EXPECT_EQ(ui.busyCursorChanges(), cursorChanges);
-  EXPECT_EQ(ui.text(Control::gFact), shown);
+  EXPECT_EQ(shownResult(), shown);
+  expectRunEnded();
+}
+
+TEST_F(CalibrationRun, AColourImageOfAnotherSizeIsRefusedBeforeTheDownload) {
+  start();
+  chooseField({});
+  ASSERT_TRUE(loadBlueImage(state, ui, narrowField().blue.string()));
+  ui.clearEvents();
+  EXPECT_FALSE(Button3Click(state, ui));
+  EXPECT_EQ(ui.messages(),
+            (std::vector<std::string>{"The red, green and blue images are not the same size: "
+                                      "red 1600 x 1200, green 1600 x 1200, blue 1500 x 1200."}));
+  EXPECT_EQ(server.requestCount(), 0u);
+  expectRunEnded();
+}
+
+// The three colour images agree with each other here; only the plate-solved image differs.
+TEST_F(CalibrationRun, APlateSolutionForAnotherSizeIsRefusedBeforeTheDownload) {
+  start();
+  chooseField({});
+  ASSERT_NO_FATAL_FAILURE(loadColours(narrowField()));
+  ui.clearEvents();
+  EXPECT_FALSE(Button3Click(state, ui));
+  EXPECT_EQ(ui.messages(),
+            (std::vector<std::string>{"The plate solution is for an image of 1600 x 1200 pixels, "
+                                      "but the red, green and blue images are 1500 x 1200."}));
+  EXPECT_EQ(server.requestCount(), 0u);
+  expectRunEnded();
 }
 
 // The run handles window messages while it works, which is how a second click can arrive in the
@@ -101,7 +184,7 @@
   EXPECT_TRUE(Button3Click(state, ui));
   EXPECT_FALSE(nestedResult);
   EXPECT_EQ(server.requestCount(), 1u);
-  EXPECT_FALSE(state.runInProgress);
+  expectRunEnded();
 }
 
 // Unlike a format mismatch, this failure comes after the old result has been cleared. The first,
@@ -110,16 +193,37 @@
 TEST_F(CalibrationRun, AFailedDownloadLeavesAnEmptyResultAndTheNormalCursor) {
   start();
   chooseField({});
-  ASSERT_TRUE(Button3Click(state, ui));
+  ASSERT_NO_FATAL_FAILURE(showFirstResult());
   server.reply("Service unavailable", 503);
   // Another mirror: a new request, which fails.
   selectServer(state, ui, Control::CambridgeUK1);
   EXPECT_FALSE(Button3Click(state, ui));
   EXPECT_EQ(ui.messages().back(), "Error downloading NOMAD data.");
-  EXPECT_EQ(ui.text(Control::gFact), "");
-  EXPECT_EQ(ui.text(Control::starsUsed), "");
-  EXPECT_EQ(ui.cell(Control::StringGrid1, 0, 1), " ");
-  EXPECT_FALSE(ui.busyCursor());
+  expectEmptyResult();
+  expectRunEnded();
+}
+
+// The answer comes slowly, so that the click on Cancel falls in the middle of it. The hook waits
+// for the request to arrive, as a click before the download could be forgotten when it starts.
+// Button8Click lets window messages run too, hence the flag is set before the click.
+TEST_F(CalibrationRun, ACancelledDownloadLeavesAnEmptyResultAndTheNormalCursor) {
+  start();
+  chooseField({});
+  ASSERT_NO_FATAL_FAILURE(showFirstResult());
+  server.replySlowly(testing::readFile(field.answer), 512, std::chrono::milliseconds(50));
+  selectServer(state, ui, Control::CambridgeUK1);
+  const size_t earlier = server.requestCount();
+  bool cancelled = false;
+  ui.onProcessMessages = [&] {
+    if (cancelled || server.requestCount() == earlier) return;
+    cancelled = true;
+    Button8Click(state, ui);
+  };
+  EXPECT_FALSE(Button3Click(state, ui));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(server.requestCount(), earlier + 1);
+  expectEmptyResult();
+  expectRunEnded();
 }
 
 TEST_F(CalibrationRun, OneStarLeavesRemoveOutliersDisabledTwoEnableIt) {
@@ -174,7 +278,7 @@
   // The ending is 29 characters long. It names the command, since the error is caught and reported
   // there.
   EXPECT_EQ(last.substr(last.size() - 29), "... in function Button3Click.");
-  EXPECT_FALSE(ui.busyCursor());
+  expectRunEnded();
   std::filesystem::current_path(before);
 }
 
